The diagram box tests only use the mouse at 100 %. The helpers that give a box's position and read its colour take unscaled diagram coordinates as widget positions, so at another zoom they point at the wrong spot. Hovering, clicking, dragging and resizing therefore go untested on an enlarged diagram, although zooming is an ordinary part of the page. Please make these helpers correct at the chosen zoom and cover the four mouse actions at 200 %, including a return to 100 % after hovering and after dragging. Results at 100 % must stay as they are.

The box model works in two coordinate systems. Vertices keep their rectangle in unscaled diagram coordinates, while mouse events and the painted picture are in widget coordinates. The two agree only when the scale is 100. `CentreOf` returns the vertex's centre without converting it, and its own comment admits that the result is a widget position only at 100 %. `InsideColour` has the same limit and also states it in its comment.

That makes the mouse helpers unusable in a zoomed test, and the failure would be confusing. A test that chose 200 % and hovered over `CentreOf("TSmplGroup")` would send the mouse halfway between the diagram's origin and the box. It would probably land on empty space or on some other box, and the test would blame the widget for an error in the helper.

The gap matters because converting mouse positions is exactly where a zoom error would hide. The diagram box takes its events in device units and does its hit tests in logical units, so somewhere a position has to be divided by the scale. At 100 % that division changes nothing, and a missing or doubled conversion would go unnoticed. At 200 % it would show at once.

I put the conversion in one small helper, `OnWidget`, which takes a diagram point and multiplies both coordinates by `Box().Scale()` and divides by 100. `CentreOf` and `InsideColour` both use it. The alternative is to write the factor 2 into each zoomed test, but then every position in those tests would need its own arithmetic, and the two existing helpers would stay wrong for anyone who calls them after a zoom.

I use the integer `Scale()` and not `ScaleFactor()`, because integer arithmetic gives a `QPoint` without a rounding decision. At 100 the expression is `x * 100 / 100`, which is `x`, so tests at 100 % get the positions they get today. At 200 it is exactly twice the coordinate. A scale such as 25 % would truncate, but by less than one pixel, which does not matter for a centre.

Take a box with Left 120, Top 40, Right 220 and Bottom 90, whose centre is (170, 65). At 200 % the present `CentreOf` gives (170, 65), which in diagram coordinates is (85, 32.5). That lies left of and above the box, so hovering there cannot highlight it. With the conversion the helper gives (340, 130), which maps back to (170, 65). At 100 % both versions give (170, 65).

The colour helper behaves likewise for the same box. It samples 6 pixels in and 2 down from the corner, so today it reads picture pixel (126, 42) at any zoom. At 200 % the box's picture starts at (240, 80), and that pixel is outside it. The converted point is (252, 84), which is the same spot inside the box as before, still close to the top edge and away from the corner. Scaling the offset together with the corner is deliberate, since the name and the border probably grow with the picture.

The tests also need a way to choose a zoom and to know that it took effect. I add `ZoomTo`, which passes a text such as "200 %" to the navigation's `ZoomChosen` and then asserts that the box has that scale. Without that check, a zoom that was silently ignored would leave the helpers at 100 %, and three of the four new tests would pass while testing nothing new. As with `ChooseEditMode`, the assertion leaves only the helper, but the recorded failure still fails the test.

For hovering, the centre alone is a weak probe. A scale that is slightly wrong might still land inside a large box. So I also visit a point 2 diagram units inside the middle of each of the four sides, and go back to empty space before each visit, so that every blue box is the result of its own move. I stay with the middles of the sides because the corners carry handles. The test runs at 200 % and then at 100 %, which also shows that returning to the original scale leaves no stale conversion behind.

For clicks, `PageOpenedByClicking` works at a zoom without change, because it takes its position from `CentreOf`. The new test opens the page of `TSmplGroup` at 200 %, then right-clicks empty space and expects the diagram to stay that of `TSmplShape`, and finally right-clicks the group's box and expects its diagram. The empty point, 2 pixels inside the widget's bottom-right corner, still lies outside every box at 200 %, because the extent is grown by 10 units beyond the objects and the widget is at least as large as the scaled extent.

For dragging, the expected result has to be stated in diagram units. A mouse movement of 60 and 40 pixels at 200 % should move the box by 30 and 20. If the distance were not converted, the box would move 30 units more than it should to the right and 20 more than it should downwards, so all four sides are compared. I also check the light fill at the new place and white at the old one. After going back to 100 % the rectangle should be unchanged, since the scale is not part of a vertex's coordinates.

The corner drag has two steps that depend on the conversion: the click that selects the box and the grab of the handle. The drag starts at `OnWidget(before.Right, before.Bottom)`, which at 200 % corresponds exactly to the corner, so no tolerance of the handle's hit test is needed. It ends 48 and 32 pixels further on, and the right and bottom edges should follow by 24 and 16 units while left and top stay. I choose pixel distances divisible by four on purpose, so that the midpoint visited on the way is also a whole diagram unit in both directions.

I leave zooms below 100 % out of these tests. There the sampled colour point would come to lie a pixel or less from the top edge, where the border might cover it, and the test would measure line drawing instead of mouse handling. Enlarging is enough to expose a missing conversion, because the scaled and the unscaled position already differ clearly at 200 %.

No production code has to change, and no existing check is loosened. The four new cases stand beside the ones they extend, and the opening comment mentions the zoom. What the new cases pin down is that hovering, clicking, dragging and resizing refer to the box that is painted under the mouse, also when the diagram is drawn at twice its size.

@@ -1,7 +1,8 @@
 // The diagram page's box through the real widgets, offscreen, on the
 // sample database: the box under the mouse turns blue, a click opens the
 // class's page, a right click shows its diagram; in edit mode boxes are
-// dragged and resized; the "Diagram" button's copies reach the clipboard.
+// dragged and resized; all of this holds on an enlarged diagram too; the
+// "Diagram" button's copies reach the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -128,11 +129,14 @@
         // returned, so the first box stands in. That needs a diagram with at least one box.
         return static_cast<TDCVertex&>(*Box().Vertices().front());
     }
-    // The centre is in unscaled diagram coordinates and equals a widget position only at 100 %,
-    // the scale in the tests that use it.
+    // Vertices keep unscaled diagram coordinates, while mouse events and the picture use those of
+    // the widget. This gives the widget position of a diagram point at the zoom chosen now, so a
+    // result must not be kept across a change of zoom.
+    QPoint OnWidget(int x, int y) { return {x * Box().Scale() / 100, y * Box().Scale() / 100}; }
+    // The centre of the box as a widget position, ready for the mouse helpers.
     QPoint CentreOf(const std::string& name) {
         const TPoint centre = VertexOf(name).Centre();
-        return {centre.X, centre.Y};
+        return OnWidget(centre.X, centre.Y);
     }
     // Mouse events as the platform sends them, with the buttons held.
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -187,10 +191,17 @@
     }
     // The colour inside a box, clear of its name and its corner handles.
     QColor InsideColour(const std::string& name) {
-        // The point is 6 pixels in and 2 down from the box's corner. It is taken from unscaled
-        // coordinates, so this helper fits a picture at 100 % only.
+        // The point is 6 diagram units in and 2 down from the box's corner. The distance grows
+        // with the zoom, so it is the same spot of the box at 100 % and on an enlarged diagram.
         const TDCVertex& vertex = VertexOf(name);
-        return Widget().Picture().pixelColor(vertex.Left + 6, vertex.Top + 2);
+        return Widget().Picture().pixelColor(OnWidget(vertex.Left + 6, vertex.Top + 2));
+    }
+    // Chooses the zoom as the page's zoom box does, by its text.
+    void ZoomTo(int percent) {
+        window_->Navigation().ZoomChosen(std::to_string(percent) + " %");
+        // The helpers above follow the box's scale. A zoom that was ignored would let a test pass
+        // at the old scale, so it is caught here.
+        ASSERT_EQ(Box().Scale(), percent);
     }
     void ChooseEditMode() {
         for (QRadioButton* radio : window_->findChildren<QRadioButton*>())
@@ -231,6 +242,37 @@
     // the highlight without starting another.
     Hover({Widget().width() - 2, Widget().height() - 2});
     EXPECT_EQ(InsideColour("TSmplShape"), QColor(Qt::black));
+}
+
+TEST_F(BrowserDiagramBox, AtAZoomTheWholeBoxUnderTheMouseTurnsBlue) {
+    // 100 % comes second, so the way back from an enlarged diagram is tested as well.
+    for (const int percent : {200, 100}) {
+        SCOPED_TRACE(percent);
+        ZoomTo(percent);
+        const QPoint empty{Widget().width() - 2, Widget().height() - 2};
+        Hover(empty);
+        EXPECT_EQ(InsideColour("TSmplGroup"), Rgb(0xF0CAA6));
+        EXPECT_EQ(InsideColour("TSmplShape"), QColor(Qt::black));
+        Hover(CentreOf("TSmplGroup"));
+        EXPECT_EQ(InsideColour("TSmplGroup"), QColor(Qt::blue));
+        EXPECT_EQ(InsideColour("TSmplShape"), QColor(Qt::black));
+
+        // The centre of a large box forgives a slightly wrong scale. The middles of the four
+        // sides, 2 units inside, do not; the corners are left out because of their handles.
+        const TRect box = VertexOf("TSmplGroup").Rect();
+        const TPoint centre = VertexOf("TSmplGroup").Centre();
+        for (const QPoint& at : {OnWidget(box.Left + 2, centre.Y), OnWidget(box.Right - 2, centre.Y),
+                                 OnWidget(centre.X, box.Top + 2), OnWidget(centre.X, box.Bottom - 2)}) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+            // Leaving the box first makes each highlight the result of its own move.
+            Hover(empty);
+            EXPECT_EQ(InsideColour("TSmplGroup"), Rgb(0xF0CAA6));
+            Hover(at);
+            EXPECT_EQ(InsideColour("TSmplGroup"), QColor(Qt::blue));
+        }
+        Hover(empty);
+        EXPECT_EQ(InsideColour("TSmplGroup"), Rgb(0xF0CAA6));
+    }
 }
 
 TEST_F(BrowserDiagramBox, AClickOpensTheClassPageAndARightClickItsDiagram) {
@@ -258,6 +300,25 @@
     EXPECT_EQ(InsideColour("TSmplShape"), Rgb(0xF0CAA6));
 }
 
+TEST_F(BrowserDiagramBox, AtAZoomClicksReachTheBoxUnderTheMouse) {
+    ZoomTo(200);
+    EXPECT_EQ(PageOpenedByClicking("TSmplGroup"), page_);
+
+    // The widget is at least as large as the scaled extent, so its corner is empty here too.
+    const QPoint empty{Widget().width() - 2, Widget().height() - 2};
+    Hover(empty);
+    Press(empty, Qt::RightButton);
+    Release(empty, Qt::RightButton);
+    EXPECT_EQ(window_->Navigation().BoxDiagramName(), "TSmplShape");
+    // The position is taken once: the right click changes the diagram.
+    const QPoint group = CentreOf("TSmplGroup");
+    Hover(group);
+    Press(group, Qt::RightButton);
+    Release(group, Qt::RightButton);
+    EXPECT_EQ(window_->Navigation().BoxDiagramName(), "TSmplGroup");
+    EXPECT_EQ(VertexOf("TSmplGroup").Style.Name, "FocusedNode");
+}
+
 TEST_F(BrowserDiagramBox, AfterADamagedFileFailsTheBoxesStillJumpInTheLibraryBefore) {
     // The snapshot holds the library's name at index 0 and the counts after it, so one comparison
     // covers them all.
@@ -314,6 +375,31 @@
     EXPECT_EQ(Widget().Picture().pixelColor(before.Left + 3, before.Top + 3), QColor(Qt::white));
 }
 
+TEST_F(BrowserDiagramBox, AtAZoomADragMovesABoxByTheScaledDistance) {
+    ChooseEditMode();
+    ZoomTo(200);
+    const TRect before = VertexOf("TSmplGroup").Rect();
+    // 60 and 40 pixels of the mouse are 30 and 20 units of the diagram at 200 %.
+    const QPoint from = CentreOf("TSmplGroup");
+    Drag(from, from + QPoint(60, 40));
+    const TRect after = VertexOf("TSmplGroup").Rect();
+    EXPECT_EQ(after.Left, before.Left + 30);
+    EXPECT_EQ(after.Top, before.Top + 20);
+    EXPECT_EQ(after.Right, before.Right + 30);
+    EXPECT_EQ(after.Bottom, before.Bottom + 20);
+    EXPECT_EQ(InsideColour("TSmplGroup"), Rgb(0xF0CAA6));
+    EXPECT_EQ(Widget().Picture().pixelColor(OnWidget(before.Left + 3, before.Top + 3)), QColor(Qt::white));
+
+    // The zoom is no part of the box's coordinates: back at 100 % it lies where the drag left it.
+    ZoomTo(100);
+    const TRect unscaled = VertexOf("TSmplGroup").Rect();
+    EXPECT_EQ(unscaled.Left, after.Left);
+    EXPECT_EQ(unscaled.Top, after.Top);
+    EXPECT_EQ(unscaled.Right, after.Right);
+    EXPECT_EQ(unscaled.Bottom, after.Bottom);
+    EXPECT_EQ(InsideColour("TSmplGroup"), Rgb(0xF0CAA6));
+}
+
 TEST_F(BrowserDiagramBox, InEditModeACornerHandleResizesTheBox) {
     ChooseEditMode();
     const TRect before = VertexOf("TSmplGroup").Rect();
@@ -327,6 +413,25 @@
     // The drag starts exactly on the corner. Only the right and bottom edges may follow it, by 24
     // and 16; a changed left or top edge would mean that the box was moved instead.
     Drag({before.Right, before.Bottom}, {before.Right + 24, before.Bottom + 16});
+    const TRect after = VertexOf("TSmplGroup").Rect();
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Right, before.Right + 24);
+    EXPECT_EQ(after.Bottom, before.Bottom + 16);
+}
+
+TEST_F(BrowserDiagramBox, AtAZoomACornerHandleResizesTheBoxByTheScaledDistance) {
+    ChooseEditMode();
+    ZoomTo(200);
+    const TRect before = VertexOf("TSmplGroup").Rect();
+    // The click that selects the box has to find it at its enlarged place first.
+    const QPoint centre = CentreOf("TSmplGroup");
+    Hover(centre);
+    Press(centre, Qt::LeftButton);
+    Release(centre, Qt::LeftButton);
+    ASSERT_TRUE(VertexOf("TSmplGroup").Selected);
+    // Both ends are given in diagram units, so the mouse itself travels 48 and 32 pixels.
+    Drag(OnWidget(before.Right, before.Bottom), OnWidget(before.Right + 24, before.Bottom + 16));
     const TRect after = VertexOf("TSmplGroup").Rect();
     EXPECT_EQ(after.Left, before.Left);
     EXPECT_EQ(after.Top, before.Top);
